`topic echo --field` can select a nested message or a whole field, but not one element of an array. Asking for `position_covariance[4]` fails with "object has no attribute 'position_covariance[4]'", so anyone watching one covariance term has to print all of them and pick it out by eye.

Let a field in the path carry an index in brackets when it is a fixed-size array, including an array of messages whose fields are then selected further. `--filter` should see the same element. An index past the end, or one on a field that is not a fixed-size array, should fail with a clear message.

A `--field` value is cut at its dots in `echoFieldPath`, and each piece goes into the path as it stands. Brackets mean nothing there, so `position_covariance[4]` becomes one name, and the lookup by name finds no such field. The user reads that the message "has no attribute 'position_covariance[4]'", although the field exists and only the index is unsupported.

The walk has a second limit. `echoSelected` descends only into a field whose kind is `record` and whose container is `single`. Any other field ends the walk and prints whole through `echoFieldValue`, or fails if names remain below it. So even with the brackets understood, the walk has no notion of taking one element, whether that element is a number or a message.

The path is a `std::vector<std::string>`, and its callers use it in that form: they call `echoFieldPath` and pass the result to `detail::invalidFieldMessage` with position 0 and the type name "bytes". I therefore keep the type and let the index be a step of its own, written with its brackets. `position_covariance[4]` gives the two steps `position_covariance` and `[4]`. The first step stays a plain name, so the "bytes" message then complains about `position_covariance`, which is the attribute actually looked for.

The alternative is to leave the index glued to the name and parse it wherever a name is looked up. Both walks would then have to separate the two parts again, and an error about a missing field would still quote the brackets as part of the attribute name. Splitting once in `echoFieldPath` keeps each step to one operation: read an attribute, or read an element.

Only a well-formed index is split off, meaning decimal digits between one pair of brackets at the end of a piece, with a value that fits `std::size_t`. `std::from_chars` on an unsigned type refuses a minus sign, an empty pair of brackets and an overflowing number, and I also require it to stop exactly at the closing bracket. Anything else, such as `a[x]` or `a[-1]`, stays one name and is reported as a missing attribute, exactly as today. A piece that is only `[0]` has no name in front of it, so it stays whole too.

Which arrays may take an index is the real design question. The program calls `formatEcho` on a default-constructed record with the same options and ignores the text, which is evidently a check of the field before messages arrive. In such a record a sequence is empty, so any index into it would be out of range and the command would refuse to start. Even without that check, a sequence can be long enough in one message and too short in the next.

A fixed-size array has neither problem, because its length belongs to the type and whether an index is valid is known before the first message. So `echoSelected` accepts an index only when the container is `fixedArray`. For a sequence or a single value it says that only a fixed-size array takes an index, rather than reporting index 0 as out of range for a sequence that is merely empty in the default record.

Take a `float64[9]` field `position_covariance` whose element 4 is 0.25. At present the field value yields a single name, and the command fails with `has no attribute 'position_covariance[4]'`. With the index as a step, the walk finds the field, checks 4 against the length 9, and prints `0.25` followed by the `---` line, or by just a line break with `--csv`. With `position_covariance[9]` it fails with "index 9 is out of range for an array of length 9".

When the elements are messages, the walk goes on from the chosen element. `echoSelected` calls itself with `field.record(index)` and the position after the index step, so `items[1].x` reads `x` of the second item and `items[1]` alone prints that message as YAML or CSV with the usual options. If names remain below an element that is no message, the error names the element's kind, for example "float64". `pythonTypeName(field)` would be wrong there, since it describes the array and not its element.

The text of a plain element needs one distinction. A whole field prints as Python's `str()`, where a string carries no quotes, while `pythonElementRepr` is documented as giving `repr()`. So a string element is taken directly from `field.string(index)`, and the other kinds go through `pythonElementRepr`, whose result for numbers and bytes should be the same as `str()`. The line ending follows the rule that `rawEchoText` and `echoFieldValue` already write out separately. A third copy would be easy to get out of step, so I put the rule in one small helper that all three use.

`echoFilterSubject` walks the same path over a `PythonValue`, so it has to understand the index step as well. Otherwise a filter combined with an indexed field would fail while the printing worked. When the step is an index and the value reached is a view of an array, it checks the length and takes `item(index)`. In all other cases it reads the attribute as before, with the same error.

There is one asymmetry I accept. `PythonView` tells an array from a message, but it does not tell a fixed-size array from a sequence. The filter walk can therefore only check the length, and called by itself it would accept an index into a long enough sequence. Since the program applies the same options to `formatEcho`, which refuses that field, this should not be reachable in practice, and a comment at the check says where the stricter rule lives.

The messages need the path joined back into text, and an index step must follow its name without a dot, so that the user sees `position_covariance[4]` as typed. The joining moves out of `invalidFieldMessage` into a helper shared with the index errors. One small consequence is that `a.[0]` is read as `a[0]` and shown that way. That is in keeping with the doubled dots that `echoFieldPath` already forgives, so I do not reject it.

Tests should pin the two steps that `echoFieldPath` gives for an indexed name, and the single step it still gives for `a[x]` and `a[-1]`. For `formatEcho` they should cover an element of a numeric array with and without `--csv`, the last valid index and the first invalid one, an index on a sequence, and a name below a numeric element. `echoFilterSubject` needs one case that yields the element and one past the end. Fields without brackets take the same branches as before, so the present expectations on them should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns one message into the text `topic echo` prints. formatEcho splits --field into names with
- * echoFieldPath. echoSelected then walks down through nested single messages, one name at a time.
+ * echoFieldPath; an index, as in "covariance[4]", becomes a step of its own, "[4]". echoSelected
+ * then walks down through nested messages and elements of fixed-size arrays, one step at a time.
  * When the path ends on a message, it is printed whole as YAML or CSV; when it ends on any other
- * field, it prints as Python's str() of that field. echoFilterSubject walks the same path over a
+ * value, it prints as Python's str() of that value. echoFilterSubject walks the same path over a
  * PythonValue for --filter, and both walks report a missing name through invalidFieldMessage.
  */
 #include "topic/EchoFormat.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "qorROS2/typesupport/Yaml.h"
 #include "text/PythonText.h"
@@ -13,6 +17,59 @@
 #include "text/RecordToCsv.h"
 
 namespace qorCli {
+
+namespace {
+
+// The number in an index step of a path, "[4]"; none for a field name or a malformed index.
+std::optional<std::size_t> echoIndex(const std::string& step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Appends the text between two dots: "covariance[4]" as "covariance" and "[4]", any other text,
+// one with a malformed index included, as a single name.
+void appendPathPiece(const std::string& piece, std::vector<std::string>& path) {
+    const std::size_t bracket = piece.rfind('[');
+    if (bracket != std::string::npos && bracket > 0 && echoIndex(piece.substr(bracket))) {
+        path.push_back(piece.substr(0, bracket));
+        path.push_back(piece.substr(bracket));
+        return;
+    }
+    path.push_back(piece);
+}
+
+// The path is joined back with dots, so a message shows "pose.x" even after empty pieces such as
+// "pose..x" were dropped. An index follows its name without a dot.
+std::string joinedPath(const std::vector<std::string>& path) {
+    std::string joined;
+    for (const std::string& step : path) {
+        joined += (joined.empty() || echoIndex(step) ? "" : ".") + step;
+    }
+    return joined;
+}
+
+void checkEchoIndex(const std::vector<std::string>& path, std::size_t index, std::size_t length) {
+    if (index >= length) {
+        throw CommandFailure("Invalid field '" + joinedPath(path) + "': index " +
+                             std::to_string(index) + " is out of range for an array of length " +
+                             std::to_string(length));
+    }
+}
+
+// What follows a value that is not printed as a message.
+const char* valueEnding(const EchoFormat& format) {
+    return format.csv ? "\n" : "\n---\n";
+}
+
+}  // namespace
 
 std::vector<std::string> echoFieldPath(const std::string& field) {
     std::vector<std::string> path;
@@ -26,7 +83,7 @@
     while (start <= field.size()) {
         const std::size_t dot = std::min(field.find('.', start), field.size());
         if (dot > start) {
-            path.push_back(field.substr(start, dot - start));
+            appendPathPiece(field.substr(start, dot - start), path);
         }
         start = dot + 1;
     }
@@ -40,20 +97,26 @@
 std::string rawEchoText(const std::string& bytes, const EchoFormat& format) {
     // With --csv each sample ends with a bare line break instead of the "---" separator line, as
     // formatted messages do.
-    return pythonBytesRepr(bytes) + (format.csv ? "\n" : "\n---\n");
+    return pythonBytesRepr(bytes) + valueEnding(format);
 }
 
 PythonValue echoFilterSubject(const PythonValue& message, const EchoFormat& format) {
     PythonValue subject = message;
     const std::vector<std::string> path = echoFieldPath(format.field);
-    // Each step reads one attribute of the value reached so far; `depth` is the index of the
-    // missing name in the error message.
+    // Each step reads one attribute or one array element of the value reached so far; `depth` is
+    // the position of the missing name in the error message.
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
         PythonValue field;
-        if (!pythonAttribute(subject, path[depth], field)) {
+        const auto* view = std::get_if<PythonView>(&subject.value);
+        const std::optional<std::size_t> index = echoIndex(path[depth]);
+        if (index && view != nullptr && view->isSequence()) {
+            // A view does not tell a fixed-size array from a sequence, so only the length is
+            // checked here; echoSelected refuses an index into a sequence.
+            checkEchoIndex(path, *index, view->length());
+            field = view->item(*index);
+        } else if (!pythonAttribute(subject, path[depth], field)) {
             // pythonAttribute failed, and the subject may not be a view; any value that is not one
             // is named "object" in the message.
-            const auto* view = std::get_if<PythonView>(&subject.value);
             throw CommandFailure(detail::invalidFieldMessage(
                 path, depth, view != nullptr ? view->typeName() : "object"));
         }
@@ -68,7 +131,7 @@
                            const EchoFormat& format) {
     // The same separator rule as rawEchoText: a bare line break with --csv, otherwise a "---" line
     // after the value.
-    return pythonStr(field) + (format.csv ? "\n" : "\n---\n");
+    return pythonStr(field) + valueEnding(format);
 }
 
 qorROS2::typesupport::ConstFieldView echoField(const qorROS2::typesupport::ConstRecordView& record,
@@ -85,14 +148,8 @@
 
 std::string invalidFieldMessage(const std::vector<std::string>& path, std::size_t missing,
                                 const std::string& typeName) {
-    std::string joined;
-    for (const std::string& name : path) {
-        // The path is joined back with dots, so the message shows "pose.x" even after empty pieces
-        // such as "pose..x" were dropped.
-        joined += (joined.empty() ? "" : ".") + name;
-    }
-    return "Invalid field '" + joined + "': '" + typeName + "' object has no attribute '" +
-           path[missing] + "'";
+    return "Invalid field '" + joinedPath(path) + "': '" + typeName +
+           "' object has no attribute '" + path[missing] + "'";
 }
 
 }  // namespace detail
@@ -114,7 +171,17 @@
            "---\n";
 }
 
-// `record` is reached by the first `depth` names of `path`.
+// Element `index` of an array whose elements are no messages, as Python's str() shows it: only a
+// string differs from its repr, which would put it in quotes.
+std::string echoElementValue(const qorROS2::typesupport::ConstFieldView& field, std::size_t index,
+                             const EchoFormat& format) {
+    const std::string text = field.kind() == qorROS2::FieldKind::string
+                                 ? field.string(index)
+                                 : pythonElementRepr(field, index);
+    return text + valueEnding(format);
+}
+
+// `record` is reached by the first `depth` steps of `path`.
 std::string echoSelected(const qorROS2::typesupport::ConstRecordView& record,
                          const std::vector<std::string>& path, std::size_t depth,
                          const EchoFormat& format) {
@@ -124,18 +191,37 @@
         return echoValue(record, format);
     }
     const qorROS2::typesupport::ConstFieldView field = detail::echoField(record, path, depth);
-    // Only a single nested message is descended into; arrays of messages, like primitive fields,
-    // end the walk. If names remain below such a field, the next name, path[depth + 1], is
-    // reported as missing on the field's Python type.
-    if (field.kind() != qorROS2::FieldKind::record ||
-        field.container() != qorROS2::typesupport::Container::single) {
-        if (depth + 1 < path.size()) {
-            throw CommandFailure(
-                detail::invalidFieldMessage(path, depth + 1, pythonTypeName(field)));
-        }
-        return detail::echoFieldValue(field, format);
-    }
-    return echoSelected(field.record(), path, depth + 1, format);
+    std::size_t next = depth + 1;
+    std::optional<std::size_t> index;
+    if (next < path.size()) {
+        index = echoIndex(path[next]);
+    }
+    if (index) {
+        // The length of a sequence changes from message to message, and a default message, against
+        // which a field is checked up front, holds none of its elements. Only a fixed-size array
+        // has the element in every message.
+        if (field.container() != qorROS2::typesupport::Container::fixedArray) {
+            throw CommandFailure("Invalid field '" + joinedPath(path) +
+                                 "': only a fixed-size array takes an index");
+        }
+        checkEchoIndex(path, *index, field.size());
+        ++next;
+    }
+    // Only one message is descended into, a single nested one or an indexed element; whole arrays
+    // of messages, like primitive values, end the walk. If names remain below such a value,
+    // path[next] is reported as missing on the type of the field or of the element.
+    const bool single =
+        index.has_value() || field.container() == qorROS2::typesupport::Container::single;
+    if (field.kind() != qorROS2::FieldKind::record || !single) {
+        if (next < path.size()) {
+            throw CommandFailure(detail::invalidFieldMessage(
+                path, next,
+                index ? qorROS2::typesupport::kindName(field.kind()) : pythonTypeName(field)));
+        }
+        return index ? echoElementValue(field, *index, format)
+                     : detail::echoFieldValue(field, format);
+    }
+    return echoSelected(field.record(index.value_or(0)), path, next, format);
 }
 
 }  // namespace
